The comment on the argument readers promises two rules for every one of them: when a key is given twice the last one counts, and a payload that is no object is treated as an object without the argument. The only test that puts all ten readers through the same input covers raw bytes payloads and neither of these rules. A reader that took the first of two equal keys, or looked inside an array, could therefore slip through. Please have both rules checked for every reader, including a later null clearing an earlier value where null is accepted, and keep the bytes check as strict as it is.

The readers in `app` share a contract that does not depend on the kind of argument. Their header says that the argument is the payload object's member of that name, the last one when a key is given twice, and that any other payload counts as an object without it. Those are promises about the payload, so they belong to all ten readers equally.

The one place that lines up all ten readers is `RawBytesPayloadRefusesEveryKind`. Its `rows` array calls each reader with `bytes` and stores the refusal through `error_of`, and the loop then compares it with the text built by `cause`. That settles the bytes rule for the whole set, but it says nothing about repeated keys or about JSON payloads that are not objects.

The per-kind tables can cover these rules, but only row by row, and nothing makes a table carry them. Around the null rows for `target`, `cap`, `resolution` and `faces` there is an absent or null case and then ordinary values, with no row where one key appears twice. Some tables probably try one of the rules for their own kind, but that does not protect the other readers.

The repeated key is a realistic thing to get wrong. `core::json::Value` keeps repeated members in document order, and its `find` returns the first member with a key, while the argument rule asks for the last. A new reader that reaches for `find` compiles, reads every ordinary payload correctly and breaks the contract only when a key is repeated.

I could add a repeated-key row and several non-object rows to each table. That copies the same few inputs many times with only the names changed, and the next reader would need someone to remember all of them. The array in the bytes test already shows the better shape, which is one list of readers with the rule applied to each. It is tied to a single payload, though, because each row holds a finished outcome instead of something that can still be called.

So I turn that list into `for_each_reader`, which hands a visitor each reader in turn with its command, its argument, the JSON text of a value it takes, and a callable that runs it on any payload. The readers return different types, so the visitor is a generic lambda. A runtime array of readers would need their results reduced to one type first, which is exactly why the present array can keep only error texts.

This also removes an awkwardness that the present comment admits: in each row the command and argument are written twice, once for the expected message and once for the call, and must agree. In the new list each name appears once, and the inner lambda passes the same pair to the reader and to the visitor. The reminder that a new reader needs its own row moves to the helper, where one row now enters the reader into three tests.

The bytes check keeps its strength. It still sends `shell::RawBytes { 0x7B, 0x7D }`, still builds the whole message with `app::invalid_args_message`, and still compares the optional from `error_of` with that text, so a reader that accepted the bytes shows up as a mismatch. `SCOPED_TRACE(argument)` moves into the helper, so a failure names the argument in all three tests. The comment on `error_of` has to change, since no array is left for it to serve.

For payloads that are no object I use null, a boolean, a number, a string that spells the argument's name, an array holding an acceptable value, and an array holding an object with the right member. The last two are the interesting ones. With `[{"enabled":true}]`, a `read_bool_arg` that looked into the array would give true, whereas the contract makes it a missing key. Today the bytes test gives this reader only the two raw bytes; the new test expects "invalid args `enabled` for command `set_handler`: command set_handler missing required key enabled".

The outcome of a missing argument differs between readers. Those that accept null give a successful result holding an empty optional, and the others refuse. I let the result type decide this with a `requires` check on `result->has_value()`, because the header gives an optional exactly to the readers for which an absent key counts as null. A flag in each row would state the same fact a second time and could disagree with the signature.

For repeated keys I want one first value that no reader takes, so that a reader which picked it, or merely validated it, would fail. An integer does not serve, because the two integer readers accept it. The number 1.5 does: it is neither a string, a boolean, an integer, an array nor an object. With `{"cap":1.5,"cap":60}` the test expects the same value as `{"cap":60}` gives by itself, and the bytes test as it stands never asks that question.

The opposite order matters as well, because a reader could fall back to an earlier good value when the last one is bad. For `{"cap":60,"cap":1.5}` the test expects the same error text as for `{"cap":1.5}`. I compare with the reader's own answer to the single key and do not spell out the cause, since the wording for each kind is the tables' business. Before that I assert that the good value alone is read and the bad one alone is refused, so two equal failures cannot pass for agreement.

Null last is a separate case for the four readers that accept it, and it fits their tables better, because the expected value is a plain literal there. `{"cap":60,"cap":null}` must give `Value {}`: the later null clears the 60. A reader that skipped null members while searching backwards would return 60, and the general test would not notice, because its members are never null. The rows for `target`, `resolution` and `faces` pin the same thing next to their existing null rows.

The sample values need some care, because each must be valid for its reader under rules that already hold. For `overlay` I send `enabled` and `notes` and leave the other fields to their defaults, and for `resolution` I send an array of exactly two numbers. The assertions inside the visitor return only from the lambda, so one failing reader does not keep the remaining ones from running. The introductory comment about the last test has to speak of three tests, since its present wording would become false.

@@ -3,8 +3,9 @@
  * payload. Each row pairs a JSON text with the value it must give or with the cause it must be
  * refused for, and check_table runs the rows through one reader, comparing error texts in full.
  * Rows hold only the inner cause; the outer wording comes from app::invalid_args_message, which
- * the first test pins with a literal, so a change of that wording shows up there. The last test
- * leaves the tables and gives every reader a raw bytes payload.
+ * the first test pins with a literal, so a change of that wording shows up there. The last three
+ * tests leave the tables and put the rules about the payload itself to every reader: raw bytes,
+ * JSON that is no object, and a key given twice.
  */
 #include "app/arguments.h"
 
@@ -54,8 +55,30 @@
     }
 }
 
-// Reduces results of different T to one type, so that the bytes test can keep the outcome of every
-// reader in a single array. Nothing means the reader accepted the payload.
+// Gives `visit` every reader in turn, for the rules that hold whatever the argument's kind: the
+// command and argument it is called for, the JSON text of a value it takes, and a function that
+// runs it on a payload. A new reader needs its own row here to be covered by those tests.
+template<class Visit>
+void for_each_reader(Visit visit)
+{
+    auto row = [&](std::string_view command, std::string_view argument, std::string_view value, auto reader) {
+        SCOPED_TRACE(argument);
+        visit(command, argument, value, [&](app::Payload const& input) { return reader(command, argument, input); });
+    };
+    row("set_accent", "accent", R"("#8b5cf6")", app::read_text_arg);
+    row("launch", "target", R"("1818")", app::read_text_or_null_arg);
+    row("set_handler", "enabled", "true", app::read_bool_arg);
+    row("toggle_favourite", "universeId", "1818", app::read_u64_arg);
+    row("perf_fps", "cap", "60", app::read_u32_or_null_arg);
+    row("perf_session", "closeApps", R"(["a.exe"])", app::read_text_list_arg);
+    row("perf_session", "resolution", "[1920,1080]", app::read_size_or_null_arg);
+    row("perf_set_flags", "flags", R"({"A":"1"})", app::read_text_object_arg);
+    row("mod_create", "faces", R"({"px":"a.png"})", app::read_text_object_or_null_arg);
+    row("overlay_set", "overlay", R"({"enabled":true,"notes":"hi"})", app::read_overlay_arg);
+}
+
+// Reduces results of different T to one type, so that a refusal is compared in the same way for
+// every reader. Nothing means the reader accepted the payload.
 template<class T>
 std::optional<std::string> error_of(app::Arg<T> const& result)
 {
@@ -114,6 +137,7 @@
             { R"({})", Value {} },
             { R"({"target":null})", Value {} },
             { R"({"target":null,"extra":1})", Value {} },
+            { R"({"target":"1818","target":null})", Value {} },
             { R"({"target":"1818"})", Value { "1818" } },
             { R"({"Target":"1818"})", Value {} },
             { R"({"target":5})", {}, "invalid type: integer `5`, expected a string" },
@@ -180,6 +204,7 @@
         {
             { R"({})", Value {} },
             { R"({"cap":null})", Value {} },
+            { R"({"cap":60,"cap":null})", Value {} },
             { R"({"cap":0})", Value { 0 } },
             { R"({"cap":4294967295})", Value { 4294967295u } },
             { R"({"cap":4294967296})", {}, "invalid value: integer `4294967296`, expected u32" },
@@ -225,6 +250,7 @@
         {
             { R"({})", Value {} },
             { R"({"resolution":null})", Value {} },
+            { R"({"resolution":[1920,1080],"resolution":null})", Value {} },
             { R"({"resolution":[1920,1080]})", Value { core::Resolution { 1920, 1080 } } },
             { R"({"resolution":[0,4294967295]})", Value { core::Resolution { 0, 4294967295u } } },
             { R"({"resolution":[1920]})", {}, "invalid length 1, expected a tuple of size 2" },
@@ -273,6 +299,7 @@
         {
             { R"({"kind":"skybox"})", Value {} },
             { R"({"faces":null})", Value {} },
+            { R"({"faces":{"px":"a.png"},"faces":null})", Value {} },
             { R"({"faces":{"px":"a.png"}})", Value { std::map<std::string, std::string> { { "px", "a.png" } } } },
             { R"({"faces":5})", {}, "invalid type: integer `5`, expected a map" },
             { R"({"faces":{"px":null}})", {}, "invalid type: null, expected a string" },
@@ -311,37 +338,58 @@
     // The kind of payload is refused before any key is looked for, so even the readers that take a
     // missing key as nothing must fail here.
     app::Payload const bytes = shell::RawBytes { 0x7B, 0x7D };
-    // Builds the full expected message for a row; only the command and the argument differ between
-    // readers.
-    auto cause = [](std::string_view command, std::string_view argument) {
-        return app::invalid_args_message(command, argument,
-            "command " + std::string(command) + " expected a value for key " + std::string(argument)
-                + " but the IPC call used a bytes payload");
-    };
-    struct Row {
-        std::string_view command, argument;
-        std::optional<std::string> error;
-    };
-    // The names are written twice in each row, once for the expected message and once for the
-    // call, and must agree. A new reader needs its own row here to be covered.
-    Row const rows[] = {
-        { "set_accent", "accent", error_of(app::read_text_arg("set_accent", "accent", bytes)) },
-        { "launch", "target", error_of(app::read_text_or_null_arg("launch", "target", bytes)) },
-        { "set_handler", "enabled", error_of(app::read_bool_arg("set_handler", "enabled", bytes)) },
-        { "toggle_favourite", "universeId", error_of(app::read_u64_arg("toggle_favourite", "universeId", bytes)) },
-        { "perf_fps", "cap", error_of(app::read_u32_or_null_arg("perf_fps", "cap", bytes)) },
-        { "perf_session", "closeApps", error_of(app::read_text_list_arg("perf_session", "closeApps", bytes)) },
-        { "perf_session", "resolution", error_of(app::read_size_or_null_arg("perf_session", "resolution", bytes)) },
-        { "perf_set_flags", "flags", error_of(app::read_text_object_arg("perf_set_flags", "flags", bytes)) },
-        { "mod_create", "faces", error_of(app::read_text_object_or_null_arg("mod_create", "faces", bytes)) },
-        { "overlay_set", "overlay", error_of(app::read_overlay_arg("overlay_set", "overlay", bytes)) },
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.argument);
+    for_each_reader([&](std::string_view command, std::string_view argument, std::string_view, auto read) {
         // Compares the optional itself with the text, so a reader that accepted the bytes shows up
         // as a mismatch and no empty optional is dereferenced.
-        EXPECT_EQ(row.error, cause(row.command, row.argument));
-    }
+        EXPECT_EQ(error_of(read(bytes)),
+            app::invalid_args_message(command, argument,
+                "command " + std::string(command) + " expected a value for key " + std::string(argument)
+                    + " but the IPC call used a bytes payload"));
+    });
+}
+
+TEST(Arguments, PayloadThatIsNoObjectHoldsNoArgument)
+{
+    // The two arrays hold a value the reader would take, bare and under its key, so a reader that
+    // looked inside them would show up.
+    for_each_reader([](std::string_view command, std::string_view argument, std::string_view value, auto read) {
+        std::string const key(argument);
+        std::string const text(value);
+        std::string const inputs[] = { "null", "true", "7", "\"" + key + "\"", "[" + text + "]",
+            "[{\"" + key + "\":" + text + "}]" };
+        for (auto const& input : inputs) {
+            SCOPED_TRACE(input);
+            auto result = read(payload(input));
+            // A reader gives an optional exactly when an absent key counts as null for it.
+            if constexpr (requires { result->has_value(); }) {
+                ASSERT_TRUE(result.has_value()) << result.error();
+                EXPECT_FALSE(result->has_value());
+            } else {
+                EXPECT_EQ(error_of(result),
+                    app::invalid_args_message(command, argument,
+                        "command " + std::string(command) + " missing required key " + key));
+            }
+        }
+    });
+}
+
+TEST(Arguments, LastOfTwoEqualKeysCountsForEveryReader)
+{
+    // No reader takes 1.5, so it must do no harm as the first of the two and must refuse the
+    // argument as the last, just as it does alone.
+    for_each_reader([](std::string_view, std::string_view argument, std::string_view value, auto read) {
+        std::string const key = "\"" + std::string(argument) + "\":";
+        std::string const good = key + std::string(value);
+        std::string const bad = key + "1.5";
+        auto const alone = read(payload("{" + good + "}"));
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        auto const good_last = read(payload("{" + bad + "," + good + "}"));
+        ASSERT_TRUE(good_last.has_value()) << good_last.error();
+        EXPECT_EQ(*good_last, *alone);
+        auto const refused = read(payload("{" + bad + "}"));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(error_of(read(payload("{" + good + "," + bad + "}"))), refused.error());
+    });
 }
 
 } // namespace
